The two tests that compare the one-pass proof with the full check look only at decode_trie_file's message. The records and shape it returns could be wrong for an accepted file, most easily one the proof declines, without a failure. The near-layout test also leaves tail_saved_records out of its comparison. Both tests should hold decode_trie_file's result, and the proof's complete shape, to the full check.

Both tests compute a reference result with full_check, which leaves its records in `records` and its measurements in `shape`. They compare that reference with what prove_every_way yields, and they compare decode_trie_file with it only through complaint(), which gives a message. Once the proof declines a file, the `continue` ends the iteration, so nothing looks at the records or figures that decode_trie_file returns for that file.

That is the riskier path. prove_written_layout leaves `records` and `shape` unspecified when it returns false, and the full check must then decide. If decode_trie_file handed half-filled values on to the full check, the message would still be empty while the counts were wrong. Take a sound file in which 'x' leads to the chain a, b and 'y' leads to a chain of c whose alternative is that same b record, every one of a, b and c ending a word. It spells xa, xb, yc and yb, so the full check counts 4 words. If decode_trie_file returned 8 because it added to a leftover count, the present near-layout test would see "" equal to "", find `c.proven` false and move on. With the new comparison, figures(t.shape) holds 8 where figures(shape) holds 4, and the test fails.

The second gap is in the near-layout test's list of fields. It compares depth, words, plain_records, chains, longest_chain and reached, but not tail_saved_records, which the random-change test does compare. A proof that returned 1 there for a file whose full check gives 0 passes today. prove_every_way already uses figures() to put the fields of a shape side by side, so I use it in both tests. One comparison then covers the same seven fields in each place, and the two lists can no longer drift apart.

I decode into a local TrieFile and compare only when decode_trie_file accepts the file, because its result is unspecified on failure. A wrong refusal is not hidden by that condition: the complaint() comparison just above still reports it. The new block has to stand before the `continue`, since declined files are the ones that matter most here. I could make complaint() return the decoded file as well, but other tests probably use it purely for its text, and a second decode of the accepted files is a small price in a test.

The checks on the message and on the proof's records stay as they are. The new expectations follow from what the program promises: TrieFile::shape is what the check's walk found, and a successful proof gives the shape that analyse_shape gives. So they should hold for proven and declined files alike, including changed files with shared tails, where tail_saved_records can be other than 0. A failure message still names the case, and in the random test the iteration too, although a mismatch now prints the whole tuple instead of a single named field.

@@ -258,18 +258,17 @@
                                            std::string(c.name) + " " + std::to_string(k));
       accepted += message.empty() ? 1 : 0;
       proven += fast_ok ? 1 : 0;
-      // And decode_trie_file, whichever way it goes, judges as the full check.
+      // And decode_trie_file, whichever way it goes, judges as the full check
+      // and gives its records and figures for a file it accepts.
       EXPECT_EQ(complaint(changed), message) << c.name << " " << k;
+      if (TrieFile t; !decode_trie_file(changed, t)) {
+        EXPECT_EQ(t.records, records) << c.name << " " << k;
+        EXPECT_EQ(figures(t.shape), figures(shape)) << c.name << " " << k;
+      }
       if (!fast_ok) continue;
       ASSERT_EQ(message, "") << c.name << " " << k;
       EXPECT_EQ(fast_records, records) << c.name << " " << k;
-      EXPECT_EQ(fast.depth, shape.depth) << c.name << " " << k;
-      EXPECT_EQ(fast.words, shape.words) << c.name << " " << k;
-      EXPECT_EQ(fast.plain_records, shape.plain_records) << c.name << " " << k;
-      EXPECT_EQ(fast.chains, shape.chains) << c.name << " " << k;
-      EXPECT_EQ(fast.longest_chain, shape.longest_chain) << c.name << " " << k;
-      EXPECT_EQ(fast.reached, shape.reached) << c.name << " " << k;
-      EXPECT_EQ(fast.tail_saved_records, shape.tail_saved_records) << c.name << " " << k;
+      EXPECT_EQ(figures(fast), figures(shape)) << c.name << " " << k;
     }
     // Changed letters and word ends keep the layout: the proof takes many
     // of the changed files the full check accepts.
@@ -329,14 +328,15 @@
     TrieShape proven;
     ASSERT_EQ(prove_every_way(file, proven_records, proven, c.what), c.proven) << c.what;
     EXPECT_EQ(complaint(file), c.message) << c.what;
+    // A sound file the proof leaves to the full check must come out of
+    // decode_trie_file with nothing of the failed proof in it.
+    if (TrieFile t; !decode_trie_file(file, t)) {
+      EXPECT_EQ(t.records, records) << c.what;
+      EXPECT_EQ(figures(t.shape), figures(shape)) << c.what;
+    }
     if (!c.proven) continue;
     EXPECT_EQ(proven_records, records) << c.what;
-    EXPECT_EQ(proven.depth, shape.depth) << c.what;
-    EXPECT_EQ(proven.words, shape.words) << c.what;
-    EXPECT_EQ(proven.plain_records, shape.plain_records) << c.what;
-    EXPECT_EQ(proven.chains, shape.chains) << c.what;
-    EXPECT_EQ(proven.longest_chain, shape.longest_chain) << c.what;
-    EXPECT_EQ(proven.reached, shape.reached) << c.what;
+    EXPECT_EQ(figures(proven), figures(shape)) << c.what;
   }
 }
 
